The term and symbol queries state several of their rules more than once. The purity walk empties its scratch stack by hand in two places. The rule that interpreted symbols are ignored unless asked for is written in two opposite forms. `term_is_AB_mixed` and `get_term_status` each work out for themselves what "mixed" means, and `get_term_status` examines the A side even when the B side already settles the answer. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Every query must keep returning what it returns today.

The purity walk in `term_is_pure` works on `purity_stack_`, which is a member and not a local, so whatever one walk leaves behind would be the start of the next one. There are three ways out of the walk. The loop can run until the stack is empty, a missing symbol can cause an early `return false`, or a `push_back` can throw. The present code handles the second with an explicit `purity_stack_.clear()` and the third with a `catch (...)` that clears and rethrows.

That is correct today, but it is one obligation written twice, and the whole loop sits one level deeper for it. Anyone who adds another early return has to remember the clear. Forgetting it would not fail at once: a later query would pop leftover terms and could report a pure term as impure.

The second repetition is the interpreted-symbol rule. The walk writes it as `include_interpreted || !tm->is_interpreted(s)`, meaning the symbol must be looked up. `symbol_is_common` writes the exact negation, `!include_interpreted && ...is_interpreted(s)`, meaning the symbol passes without a lookup. A reader has to apply De Morgan to see that the two agree, and a change to one form could easily miss the other.

The third is the meaning of mixed. `term_is_AB_mixed` returns `!term_is_A_pure(t) && !term_is_B_pure(t)`, while `get_term_status` computes both answers into `a` and `b` and returns 2 when neither holds. These are the same condition. In addition, `get_term_status` always does both walks, although a true `b` makes `a` irrelevant.

For the stack I choose a small scope object, `ClearOnExit`, whose destructor clears the vector it refers to. It is constructed before the first `push_back`, so it covers a throw from that call as well as from the later ones. An exception then propagates by itself, without a catch and rethrow. On the normal way out the stack is already empty, so the extra `clear()` does nothing. The returned value is a plain `bool` that is fixed before the destructor runs, so the cleanup cannot affect it.

The alternative the code suggests is to clear at the start of each walk. That is shorter, but it leaves terms on the stack between calls, and `check_invariants` is documented to require an empty purity stack. A local vector would avoid the issue too, but it would give up the capacity that the member keeps from one query to the next. The scope object keeps the present guarantee and the present storage.

For the interpreted rule I use one file-local predicate, `is_considered`, in the positive form. The walk looks a symbol up when it is true, and `symbol_is_common` returns true when it is false. It takes the term manager as a pointer and reads it only when `include_interpreted` is false, so the short circuit inside the rule stays. In `symbol_is_common` the argument `env_->term_manager` is now read even when `include_interpreted` is true. That is within the contract, because the check just above already requires `env_` to be set, and the walk reads the same field unconditionally.

For the status I let `get_term_status` test B first and return 1 at once, then choose between 0 and 2 from the A test. `term_is_AB_mixed` becomes a comparison of that status with 2. Going the other way, with `get_term_status` calling `term_is_AB_mixed`, would still need a further B test to tell 0 from 1, so it would repeat a walk. The tie between the sides stays as it is: a term pure in both still gets 1.

Take a term f(x, z) where f is in both symbol sets, x only in `A_symbols_` and z only in `B_symbols_`, all uninterpreted. Under the present lines the A walk accepts f, pushes x and z, pops z, finds it missing, and clears the stack with x still on it. The B walk accepts f and z and then fails on x. `get_term_status` gives 2 and `term_is_AB_mixed` gives true. Under the new lines the B walk comes first and fails on x, then the A walk fails on z, and the scope object drops the leftover x. The results are again 2 and true.

Now take a term made only of interpreted symbols, such as a sum of two numerals. Both sides probably count it as pure, since the side tests appear to ignore interpreted symbols. `get_term_status` does two walks today and returns 1. With the new lines it does one walk and still returns 1, and `term_is_AB_mixed` stays false.

The amount of work does shift for one query. For a term pure only in A, `term_is_AB_mixed` stops today after the successful A walk, whereas it will now do a B walk first. That walk ends at its first missing symbol, so I accept the cost in exchange for a single definition. Conversely, a term pure only in B needs one walk in `term_is_AB_mixed` where it needs two today. No answer depends on the order of the two walks, because neither of them modifies the symbol sets.

Tests should pin the four combinations of A and B purity, with `term_is_AB_mixed` true exactly when the status is 2. They should also run a query that fails while siblings are still on the stack, follow it with a query on a pure term, and expect true. The same sequence after an allocation failure in the walk would cover the throwing exit. For `symbol_is_common`, an interpreted symbol found in neither set should give true with `include_interpreted` false and false with it true. No signature changes, so callers need no adjustment.

@@ -4,6 +4,22 @@
 
 namespace orvo {
 namespace itp {
+
+namespace {
+
+// Empties the stack it refers to on every way out of a scope, by return or by exception.
+struct ClearOnExit {
+  std::vector<Term_ const*>& stack;
+  ~ClearOnExit() { stack.clear(); }
+};
+
+// Whether a query has to look `s` up in a symbol set. Interpreted symbols pass without a lookup
+// unless include_interpreted is set.
+bool is_considered(TermManager const* tm, Symbol const* s, bool include_interpreted) {
+  return include_interpreted || !tm->is_interpreted(s);
+}
+
+}  // namespace
 
 // Tree walk without marks: a shared subterm is examined once per path, and
 // the walk stops at the first missing symbol.
@@ -15,27 +31,20 @@
   ORVO_ITP_REQUIRE(t != nullptr, "term_is_pure", "null term, address", 0);
   ORVO_ITP_REQUIRE(env_ != nullptr, "term_is_pure", "no environment set, address", 0);
   TermManager const* tm = env_->term_manager;
-  try {
-    purity_stack_.push_back(t);
-    while (!purity_stack_.empty()) {
-      Term_ const* u = purity_stack_.back();
-      purity_stack_.pop_back();
-      Symbol const* s = u->get_symbol();
-      // Interpreted symbols are skipped unless include_interpreted is set. The set may be a
-      // HashSet of symbols or a group's HashMap of symbol counts; only find is used, so for a
-      // count map a symbol counts as present whenever it has an entry.
-      if ((include_interpreted || !tm->is_interpreted(s)) && symbols.find(s) == symbols.end()) {
-        purity_stack_.clear();
-        return false;
-      }
-      // Children are pushed whatever the parent's outcome. A term fails only when one of its
-      // symbols is missing, so the order of the walk does not change the answer.
-      for (std::size_t i = 0; i < u->get_arity(); ++i)
-        purity_stack_.push_back(u->get_child(i));
-    }
-  } catch (...) {
-    purity_stack_.clear();
-    throw;
+  ClearOnExit const clear_on_exit{purity_stack_};
+  purity_stack_.push_back(t);
+  while (!purity_stack_.empty()) {
+    Term_ const* u = purity_stack_.back();
+    purity_stack_.pop_back();
+    Symbol const* s = u->get_symbol();
+    // The set may be a HashSet of symbols or a group's HashMap of symbol counts; only find is
+    // used, so for a count map a symbol counts as present whenever it has an entry.
+    if (is_considered(tm, s, include_interpreted) && symbols.find(s) == symbols.end())
+      return false;
+    // Children are pushed whatever the parent's outcome. A term fails only when one of its
+    // symbols is missing, so the order of the walk does not change the answer.
+    for (std::size_t i = 0; i < u->get_arity(); ++i)
+      purity_stack_.push_back(u->get_child(i));
   }
   return true;
 }
@@ -56,16 +65,15 @@
 }
 
 bool AtomClassifier::term_is_AB_mixed(Term_ const* t) {
-  return !term_is_A_pure(t) && !term_is_B_pure(t);
+  return get_term_status(t) == 2;
 }
 
 // A term that is pure in both A and B, for instance one built only from interpreted symbols, gets
-// 1 (B) because b is tested first. It gets 0 when only A-pure and 2 when pure in neither.
+// 1 (B) because B is tested first; A is then not examined. It gets 0 when only A-pure and 2 when
+// pure in neither.
 int AtomClassifier::get_term_status(Term_ const* t) {
-  bool const a = term_is_A_pure(t);
-  bool const b = term_is_B_pure(t);
-  if (b) return 1;
-  return a ? 0 : 2;
+  if (term_is_B_pure(t)) return 1;
+  return term_is_A_pure(t) ? 0 : 2;
 }
 
 // When interpreted symbols are excluded, every interpreted symbol counts as common whatever the
@@ -73,7 +81,7 @@
 bool AtomClassifier::symbol_is_common(Symbol const* s, bool include_interpreted) {
   ORVO_ITP_REQUIRE(s != nullptr, "symbol_is_common", "null symbol, address", 0);
   ORVO_ITP_REQUIRE(env_ != nullptr, "symbol_is_common", "no environment set, address", 0);
-  if (!include_interpreted && env_->term_manager->is_interpreted(s)) return true;
+  if (!is_considered(env_->term_manager, s, include_interpreted)) return true;
   bool const in_A = A_symbols_.find(s) != A_symbols_.end();
   bool const in_B = B_symbols_.find(s) != B_symbols_.end();
   return in_A && in_B;
